The colour checks for hex texts leave gaps. An invalid default QColor satisfies them wherever opaque black is expected, and the longest and shortest rejected texts are well away from the six-character limit. Please make the tests insist on a valid colour, and cover texts of five and seven digits, a 0x prefix in front of six digits, and a blank, an accented letter or a combining accent that stops the scan. Each table case should also give the same colour in upper case, in lower case and with extra punctuation around it, and each byte value should be tried in each channel.

The parameterised test reads one text per HexCase and compares red, green, blue and alpha. That looks complete, but a default-constructed QColor reports 0 for the three channels and 255 for alpha, although it is invalid. In each row that expects opaque black, a parser that returned QColor() would therefore pass. The header of colorFromHex promises that the result is always an opaque sRGB colour, so an invalid result would break the contract without a failing test.

For "#FFF" the expected values are 0, 0, 0 and alpha 255. If colorFromHex returned QColor() for it, all four present comparisons would hold. With an additional isValid() expectation the same result fails, while a real QColor(0, 0, 0) still passes. I prefer isValid() to comparing against a whole QColor, because it asks only for what the header states and does not tie the test to one way of constructing the colour. The implementation is probably built from plain RGB values, so this should hold, but the first run has to confirm it.

The second gap is the length rule. The rejected rows have eight digits, three digits, an accented letter before six digits or nothing left after the trim, so a limit that wrongly accepted five or seven characters would go unnoticed. "1E3A2" and "1E3A2F8" sit directly on either side of the limit. "0x1E3A2F" matters for a different reason: the 0x prefix is accepted by the scan, yet it counts towards the length, so eight characters remain and the answer is black. An implementation that stripped the prefix before counting would give 1E, 3A, 2F instead, though the present rows "0x1234" and "0XABCD" already rule that out, since only four characters would remain.

The third gap is where the scan stops. "12-456" shows that an inner dash ends it, and I add three neighbours. "1E 3A2" has six characters and stops at the blank, which leaves 0x1E in blue. "1E3A2" followed by an accented letter also has six characters and reads as 0x01E3A2, so the channels are 01, E3 and A2. A combining accent after the second character keeps the visible length at six and again leaves 0x1E. These values follow from the rule that the scan ends at the first character that is not a hexadecimal digit.

Two properties hold for the whole table rather than for single rows, so I express them as further TEST_P bodies instead of writing more rows by hand. Characters that are neither letters, marks nor digits are trimmed from both ends, so wrapping any text in brackets, blanks, a hash and a semicolon must not alter its colour. This also holds for the empty text, which then consists of punctuation alone. Letter case must not matter either, including for the 0x prefix. The accented letter and the combining accent keep their length when QString changes the case, so the expected values stay valid.

The table can only sample channel values, so a loop over 0 to 255 complements it. Each step uses three different bytes, with green and blue offset from red by 0x55 and 0xAA modulo 256. For 0x1E the text is "#1E73C8", and the expected channels are 1E, 73 and C8. Because each offset is a bijection on the byte range, every value reaches every channel, and a swap of two channels fails at once. I do not try all sixteen million colours, since that would cost time and add little.

All of these tests need the same comparisons, so I move them into one helper that takes a text and the three expected channels. The four existing expectations are kept as they are, and the validity check joins them. Failures would then all point at the helper's lines, which would hide whether the upper-case or the lower-case variant went wrong. A SCOPED_TRACE with the text that was actually read solves that.

Building the variants needs QString, so I include its header directly instead of relying on QColor to bring it in. The new rows have distinct names, because the name generator passes them straight to googletest, which requires unique names within a suite. No existing row changes its text or its expected colour.

@@ -1,5 +1,6 @@
 #include "design/ColorHex.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <ostream>
@@ -33,14 +34,37 @@
 
 class ColorHexTable : public ::testing::TestWithParam<HexCase> {};
 
+// An invalid QColor also reports black with alpha 255, so validity is checked on its own.
+void expectReads(QStringView text, int red, int green, int blue)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    const QColor color = colorFromHex(text);
+    EXPECT_TRUE(color.isValid());
+    EXPECT_EQ(color.red(), red);
+    EXPECT_EQ(color.green(), green);
+    EXPECT_EQ(color.blue(), blue);
+    EXPECT_EQ(color.alpha(), 255);
+}
+
 TEST_P(ColorHexTable, ReadsAsTheRuleSays)
 {
     const HexCase& c = GetParam();
-    const QColor color = colorFromHex(QStringView(c.text));
-    EXPECT_EQ(color.red(), c.red);
-    EXPECT_EQ(color.green(), c.green);
-    EXPECT_EQ(color.blue(), c.blue);
-    EXPECT_EQ(color.alpha(), 255);
+    expectReads(QStringView(c.text), c.red, c.green, c.blue);
+}
+
+TEST_P(ColorHexTable, IgnoresMorePunctuationAround)
+{
+    const HexCase& c = GetParam();
+    const QString wrapped = QStringLiteral(" (#") + QString::fromUtf16(c.text) + QStringLiteral("); ");
+    expectReads(wrapped, c.red, c.green, c.blue);
+}
+
+TEST_P(ColorHexTable, IgnoresLetterCase)
+{
+    const HexCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    expectReads(text.toUpper(), c.red, c.green, c.blue);
+    expectReads(text.toLower(), c.red, c.green, c.blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +76,9 @@
         // Colour plus alpha, too short, empty: opaque black.
         HexCase{"withAlpha", u"#1E3A2F80", 0, 0, 0}, HexCase{"threeDigits", u"#FFF", 0, 0, 0},
         HexCase{"empty", u"", 0, 0, 0}, HexCase{"hashAlone", u"#", 0, 0, 0},
+        // One digit short, one too many, and a 0x prefix, which counts towards the length.
+        HexCase{"fiveDigits", u"1E3A2", 0, 0, 0}, HexCase{"sevenDigits", u"1E3A2F8", 0, 0, 0},
+        HexCase{"zeroXAndSixDigits", u"0x1E3A2F", 0, 0, 0},
         // Six characters scanned up to the first that is not a hexadecimal digit.
         HexCase{"stopsAtG", u"12345G", 0x01, 0x23, 0x45}, HexCase{"noDigit", u"GGGGGG", 0, 0, 0},
         HexCase{"zeroX", u"0x1234", 0, 0x12, 0x34}, HexCase{"zeroXCapital", u"0XABCD", 0, 0xAB, 0xCD},
@@ -61,7 +88,20 @@
         // scan stops at the accent.
         HexCase{"combiningAccentLast", u"1E3A2e\u0301", 0x1E, 0x3A, 0x2E},
         // Inner punctuation is not trimmed: six characters, scan stops at "-".
-        HexCase{"innerDash", u"12-456", 0, 0, 0x12}),
+        HexCase{"innerDash", u"12-456", 0, 0, 0x12},
+        // A blank, an accented letter and a combining accent stop the scan in the same way.
+        HexCase{"innerBlank", u"1E 3A2", 0, 0, 0x1E}, HexCase{"accentedLetterLast", u"1E3A2\u00E9", 0x01, 0xE3, 0xA2},
+        HexCase{"combiningAccentInside", u"1E\u03013A2F", 0, 0, 0x1E}),
     [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
+TEST(ColorHexSweep, ReadsEachByteInEachChannel)
+{
+    for (int red = 0; red <= 0xFF; ++red) {
+        // Three different bytes, so that swapped channels show.
+        const int green = (red + 0x55) & 0xFF;
+        const int blue = (red + 0xAA) & 0xFF;
+        expectReads(QString::asprintf("#%02X%02X%02X", red, green, blue), red, green, blue);
+    }
+}
+
 }  // namespace
